Some throughput figures in the codec benchmarks are missing or misleading. The file says bytes/s counts encoded bytes, yet `BM_BuildAndEncodeRouteRequest` and `BM_WriteRouteRequest` report no bytes/s at all. `BM_ReplyEncodedOnce` is meant to time one copy of the encoded reply behind a frame header, but it also times zero-filling the space for that body. If the reply cannot be encoded, it publishes the speed of copying nothing as a valid result. Both request benchmarks should report bytes/s, and the reply benchmark should time the single copy, or fail and say why the encoding failed.

The comment at the top of the file says that bytes/s counts encoded bytes and items/s counts messages. `account` follows that rule: it sets the items, the bytes, the `encoded_bytes` counter and a label. `BM_BuildAndEncodeRouteRequest` and `BM_WriteRouteRequest` do not go through `account`. They set the items and the counter by hand and never call `SetBytesProcessed`, so the library has nothing from which to compute bytes/s for them. These two are the object path and the direct path for the same kind of request, so a reader who compares them is likely to look for that column.

Those two cannot simply call `account` as it stands, because it ends with `message_label(state.range(0))`. Neither benchmark is registered with an argument, so there is no range 0 to read, and asking for one is an error in the benchmark library. Giving them a dummy argument would change their reported names, which could break filters or saved comparisons. I prefer to separate the part that needs only the body size from the part that needs the argument. The size part becomes `account_encoded`, and `account` calls it and then sets the label. Benchmarks that already use `account` keep the same items, bytes, counter and label.

The alternative is to add one `SetBytesProcessed` call by hand in each of the two functions. That would work, but it leaves three copies of the same accounting, and this kind of copying is probably how the bytes were lost in the first place. With a shared function, the tail of each request benchmark is a single call. As an example, 1,000 iterations over a 100-byte body report 1,000 items and a counter of 100 today, with no byte total. With the shared function they report the same two values plus 100,000 bytes processed.

`BM_ReplyEncodedOnce` has a different problem, inside the timed loop. It clears `out`, resizes it to `kFrameHeader + size` and then copies the body over the end with `std::memcpy`. Because the string is empty after `clear`, `resize` writes a zero into every one of those positions, and the copy then overwrites `size` of them. For a 200-byte reply, the loop stores 224 zeros and then the 200 real bytes, although only the second write is the work the benchmark is supposed to measure. The extra work makes the encoded reply look slower than it is.

I resize only to `kFrameHeader` and then `append` the body. The header space is still zero-filled, and for the 200-byte reply the body bytes are now stored once, 200 writes in place of 400. The final contents and length of `out` are identical. `clear` keeps the capacity, so after the first iteration neither call should need the heap. Reserving space up front would not help by itself, because the `resize` to the full length would still write the zeros. `std::memcpy` has no other use in the file, so `<cstring>` can go as well.

The same benchmark never checks the result of `lumo_encoded_value_create`. That function returns null when the value cannot be encoded or its encoding passes `LUMO_MAX_FRAME_BYTES`, which comes from the environment. For a null object, the byte pointer is null and the length is 0. If the limit in force is smaller than a 200-byte reply, the loop times a resize to `kFrameHeader` plus an empty copy, and publishes that as a very fast result with `encoded_bytes` at 0. With the check in place, the benchmark calls `SkipWithError` and returns before the loop.

I pass a `why` string to the create call and put it in the error text. The frame limit is a setting, so a bare "cannot encode" would leave the reader guessing whether the message or the environment is at fault. `answer` is already released before the check, so the early return leaks nothing, and an empty `lumo_ref` has nothing to release.

Times for `BM_ReplyEncodedOnce` should fall somewhat, so numbers saved earlier are not directly comparable. A check should confirm that both request benchmarks show bytes/s equal to `encoded_bytes` times items/s, that the reply benchmark keeps its `encoded_bytes`, and that a frame limit below the reply's size yields an error with a reason.

@@ -19,7 +19,6 @@
 // (a 200-byte body). bytes/s counts encoded bytes; items/s messages.
 #include <benchmark/benchmark.h>
 
-#include <cstring>
 #include <string>
 
 #include "VelkMessageServices/VelkMessageServicesKeys.h"
@@ -68,10 +67,18 @@
     }
 }
 
-void account(benchmark::State& state, size_t encoded_bytes) {
+// What a benchmark that handles one encoded body per iteration reports:
+// messages as items, encoded bytes as bytes, and the size of one body.
+void account_encoded(benchmark::State& state, size_t encoded_bytes) {
     state.SetItemsProcessed(state.iterations());
     state.SetBytesProcessed(state.iterations() * static_cast<int64_t>(encoded_bytes));
     state.counters["encoded_bytes"] = static_cast<double>(encoded_bytes);
+}
+
+// The same for a benchmark whose argument chooses the message, labelled with
+// that message's name.
+void account(benchmark::State& state, size_t encoded_bytes) {
+    account_encoded(state, encoded_bytes);
     state.SetLabel(message_label(state.range(0)));
 }
 
@@ -135,8 +142,7 @@
         benchmark::DoNotOptimize(out.data());
         lumo_release(request);
     }
-    state.SetItemsProcessed(state.iterations());
-    state.counters["encoded_bytes"] = static_cast<double>(out.size());
+    account_encoded(state, out.size());
 }
 BENCHMARK(BM_BuildAndEncodeRouteRequest);
 
@@ -164,8 +170,7 @@
         }
         benchmark::DoNotOptimize(body.bytes.data());
     }
-    state.SetItemsProcessed(state.iterations());
-    state.counters["encoded_bytes"] = static_cast<double>(body.bytes.size());
+    account_encoded(state, body.bytes.size());
 }
 BENCHMARK(BM_WriteRouteRequest);
 
@@ -196,15 +201,24 @@
 
 void BM_ReplyEncodedOnce(benchmark::State& state) {
     lumo_object_t answer = make_message(state.range(0));
-    const lumo_ref encoded = lumo_ref::adopt(lumo_encoded_value_create(answer, nullptr));
+    std::string why;
+    const lumo_ref encoded = lumo_ref::adopt(lumo_encoded_value_create(answer, &why));
     lumo_release(answer);
+    // Without this the loop would time the copy of an empty body. The frame
+    // limit is a setting, so the reason is worth telling.
+    if (!encoded) {
+        state.SkipWithError(("cannot encode: " + why).c_str());
+        return;
+    }
     const char* bytes = static_cast<const char*>(lumo_encoded_get_bytes_ptr(encoded.get()));
     const size_t size = lumo_encoded_get_length(encoded.get());
     std::string out;
     for (auto _ : state) {
         out.clear();
-        out.resize(kFrameHeader + size);
-        std::memcpy(out.data() + kFrameHeader, bytes, size);
+        // Only the header's room is resized: resizing for the body too would
+        // fill it with zeros first and so write its bytes twice.
+        out.resize(kFrameHeader);
+        out.append(bytes, size);
         benchmark::DoNotOptimize(out.data());
     }
     account(state, size);
